The holiday dialog works out which day input belongs to a holiday type from bare type numbers, once when it shows the controls and enables Ok, and again when it saves. If the two ever disagree, the dialog could save a date from a picker the user was not shown. The rule should be stated in one place, with the same controls shown and the same values saved as today.

UpdateControls and SaveHoliday both need to know how the user gives the day of a holiday, and each derives it from chosenType_ with its own literals. UpdateControls compares with 2 twice, once in the Ok condition and once for the weekday controls, then with 3 for dtpFullDate_ and with 0 and 4 for dtpHolidayPoint_. SaveHoliday compares with 2 to choose between WD and the date fields, and with 3 to choose the picker. Nothing ties these comparisons together, so a change to the rule in one function can easily miss the other, and then the saved date comes from a picker other than the visible one.

What the two functions share is a mapping from the type to an input, so I make that mapping a small function, dayInputOf, which returns a DayInput. Naming the numbers 2, 3 and 4 as constants would read better, but both functions would still carry the decision. Returning a picker pointer would suit the save, but it fits neither the weekday case nor the Ok condition. An enumeration serves both functions, and it can stay in the anonymous namespace, so the class declaration does not change.

Two cases need care. Type 0 means that no type is chosen, and today it shows dtpHolidayPoint_ inside a disabled frame, so the mapping puts 0 together with 4. A type outside 0, 2, 3 and 4 shows only lblFullDate_ and neither picker, yet SaveHoliday still takes its date from dtpHolidayPoint_. That is odd, but changing what gets saved does not belong in a restructuring, so NoInput keeps falling through to that picker and a comment says so. The checks for chosenType_ != 0 stay as they are, because they ask whether a type is chosen at all, not which input it has.

Take type 3 with 8 March in dtpFullDate_. Under the present lines the comparison with 3 shows that picker, and the save sends MY 3 and MD 8. Under the new lines dayInputOf(3) gives DayAndMonth, which shows the same picker and sends the same values. Take type 2 with the name "X" and no weekday. Today chosenType_ != 2 is false and chosenWeekday_ is 0, so Ok is disabled. With the mapping, weekday is true and chosenWeekday_ is still 0, so Ok remains disabled until a weekday is picked.

Tests should pin the visible controls and the state of Ok for types 0, 2, 3 and 4, plus one type that the mapping does not name. On the save side, they should check that type 2 sends WD without D1, MY or MD, and that types 3 and 4 send the date of their own picker when the two pickers hold different dates. The public accessors for the pickers, labels and lists are enough to drive the control checks. Since the results are meant to be identical, these checks should hold both before and after the change.

@@ -26,6 +26,26 @@
 namespace kv::tamrio {
 
 namespace {
+
+// How the user gives the day of a holiday: the weekday list, the day-and-month picker
+// (dtpFullDate_), the second picker (dtpHolidayPoint_) or no input at all.
+enum class DayInput { NoInput, Weekday, DayAndMonth, Point };
+
+// The day input of a holiday type; both the shown controls and the saved values follow it.
+// Type 0, no type chosen yet, shows the second picker as type 4 does.
+DayInput dayInputOf(int type) {
+  switch (type) {
+    case 2:
+      return DayInput::Weekday;
+    case 3:
+      return DayInput::DayAndMonth;
+    case 0:
+    case 4:
+      return DayInput::Point;
+    default:
+      return DayInput::NoInput;
+  }
+}
 
 // The item data of the chosen entry, 0 when none is chosen.
 int chosen(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
@@ -227,18 +247,18 @@
 }
 
 void fmAddHoliday::UpdateControls() {
+  const DayInput input = dayInputOf(chosenType_);
+  const bool weekday = input == DayInput::Weekday;
   // Type 2 with the name "X" and no weekday keeps Ok disabled; type 3 with any non-blank name
   // enables it.
-  cmdOk_->setEnabled(chosenType_ != 0 && nameLength_ != 0 && (chosenType_ != 2 || chosenWeekday_ != 0));
+  cmdOk_->setEnabled(chosenType_ != 0 && nameLength_ != 0 && (!weekday || chosenWeekday_ != 0));
   frmFields_->setEnabled(chosenType_ != 0);
-  const bool weekday = chosenType_ == 2;
   lblDayOfWeek_->setVisible(weekday);
   cmbDayOfWeek_->setVisible(weekday);
   lblFullDate_->setVisible(!weekday);
-  // Type 3 shows the day-and-month picker, types 0 and 4 show the second picker, and any other
-  // non-weekly type shows only the label.
-  dtpFullDate_->setVisible(chosenType_ == 3);
-  dtpHolidayPoint_->setVisible(chosenType_ == 0 || chosenType_ == 4);
+  // A type without an input shows only the label.
+  dtpFullDate_->setVisible(input == DayInput::DayAndMonth);
+  dtpHolidayPoint_->setVisible(input == DayInput::Point);
 }
 
 bool fmAddHoliday::SaveHoliday() {
@@ -248,10 +268,12 @@
   in.Add(QStringLiteral("TID1"), kv::Value(std::int32_t(chosenType_)));
   // Weekly holidays send only WD. Other types send D1 plus its month and day from the picker of
   // their type, so 8 March under type 3 gives MY 3 and MD 8.
-  if (chosenType_ == 2) {
+  const DayInput input = dayInputOf(chosenType_);
+  if (input == DayInput::Weekday) {
     in.Add(QStringLiteral("WD"), kv::Value(std::int32_t(chosen(cmbDayOfWeek_))));
   } else {
-    const QDate d = chosenType_ == 3 ? dtpFullDate_->date() : dtpHolidayPoint_->date();
+    // A type without an input sends the date of the second picker, though it is hidden.
+    const QDate d = input == DayInput::DayAndMonth ? dtpFullDate_->date() : dtpHolidayPoint_->date();
     in.Add(QStringLiteral("D1"), kv::Value(kv::Date::fromQDate(d)));
     in.Add(QStringLiteral("MY"), kv::Value(std::int32_t(d.month())));
     in.Add(QStringLiteral("MD"), kv::Value(std::int32_t(d.day())));
